The screen picker always lays its card out at full size: 700 wide, and 96 taller for each screen. In a window 720 high, six screens already push the heading and the bottom of the pills past the window's edges. With eight screens, PLAY ON SCREEN and CANCEL lie wholly below it, so the choice cannot be confirmed there. A window narrower than 700 cuts off the sides.

When the picker is smaller than the card, the whole card should shrink evenly to fit, including rows, texts and pills. Where the card fits today, it should look and respond as it does now.

cardFor works out a card that is 700 wide and 96.0f times the number of screens plus 230 high, and centres it in the width and height it is given. It never compares the card with that space. Once the card is larger than the picker, centring gives it a negative left or top edge, and it hangs over both sides by the same amount.

The height is the likelier limit, because it grows with the number of screens. In a picker 720 high, five screens need 710 and just fit, while six need 806. Six screens therefore put the card's top at -43 and its bottom at 763. The heading's box starts 18 below the top, at -25, and the pills run from 679 to 733, so they lose their last 13 pixels.

Eight screens make it worse. The card is 998 high, its bottom is at 859, and resized places both pills at 859 - 84 = 775, which is below the whole window. The user can still choose one of the rows that remain in view, but cannot click the pill that hands the choice on. That makes this more than a cosmetic fault.

I consider three remedies. Scrolling the rows needs a position to remember and a wheel or drag handler, so it needs new members in the class, and it hides some screens in a dialog whose purpose is to compare them. Squeezing only the gaps and the row height leaves the width problem alone, and it soon makes the two text lines of a row collide. Shrinking the whole card by one factor keeps every screen in view, keeps the proportions, and needs no new state.

The factor is the smallest of 1, the width divided by 700, and the height divided by the full card height. Because of the 1, a card that already fits is not enlarged. I leave out any extra margin around the card. A margin would shrink cards that fit today, such as five screens at 720 high, and I want those to stay as they are.

The next question is how the rest of the code learns the factor. rowIn takes a card and an index, paintRow takes a row, and the class declares both signatures. Storing the factor would go against the file's own principle that the layout is worked out whenever it is needed. The card's width already carries the information: it is 700 times the factor, so dividing it by 700 gives the factor back. In the same way, a row's width divided by 640 gives the factor inside paintRow. Both signatures can stay, and painting cannot use a different scale from the one the rectangles were made with.

With that, each measure in the file can keep its full-size value. A small helper takes the card or row, the factor and a rectangle in full-size measures, and returns the real rectangle. rowIn, the heading, the explanatory line, the screen outline and the two row texts all go through it. The numbers 110, 96, 130 and 46 keep their meaning, so a later adjustment to the design is still made in the same terms.

Fonts need the factor as well, or the text would outgrow its boxes and end in ellipses. The height passed to f is multiplied by it, and so is the tracking, because the font function measures tracking in the same units as height. Corner radii and the outline's stroke follow too. The card's own border stays 1 thick at every scale, because a thinner line in the hair colour would hardly show against the dark card.

The pills are child components with integer bounds and a textHeight of their own, so resized has to give them both. It keeps cutting the card's right and bottom edges to whole pixels, as today. It then subtracts the scaled offsets, rounded, and rounds the scaled sizes. At a factor of 1 these are again 290, 454, 84, 260, 150 and 54. The label height becomes 16 times the factor, and it has to be set on every layout, so that a picker that grows again gets its full-size labels back.

For eight screens in a picker 1280 by 720, the factor is 720 / 998, about 0.72. The card is then about 505 wide and fills the height. The pills start about 61 above its bottom edge and are 39 high, so they end inside the window. Their labels are about 11.5 high, which is small but readable, and all eight rows are in view.

For the width, take two screens in a picker 525 wide and 1000 high. Today the card starts at -87.5 and the confirm pill runs from 322 to 582, past the edge at 525. The factor becomes exactly 0.75, the card runs from 0 to 525, and the first row starts at 22.5 and is 480 wide. The confirm pill ends at 502, and its label height is 12.

One edge case is a picker that has no size yet, which is possible because refresh calls resized directly. A plain minimum would give a factor of 0, and with it empty pills and a label height of 0. I return 1 when the width or height is not positive, so an unsized picker gets the same layout as now. No row or card width is then zero through scaling.

refresh already calls resized when the list of screens may have changed, and that call now matters more. Another screen can change the factor as well as the bottom edge, so the pills' size and label height may change while the component's size does not. The call itself stays, but its comment speaks only of the bottom edge and needs to mention the scale. The comment at the top of the file should explain the factor too, since it is where the layout is described.

Tests should first pin down that nothing moves at full size: in the existing test layout, row 1 of two screens stays at 520, 520 with a size of 640 by 84. New cases could check that cardFor (1280, 720, 8) lies within the window up to float rounding, that both pills lie inside the picker's bounds at that size, and that the 525 wide picker gives a row 480 wide. A click at the centre of a shrunken row should still choose that row. It probably does without further work, because hit testing is meant to share these rectangles.

@@ -2,9 +2,11 @@
  * Draws a card with one row per screen over a darkened window and lets the user move a choice
  * between the rows before confirming it. The card's rectangle is worked out from the component's
  * size and the number of screens whenever it is needed, so painting, hit testing and pill
- * placement agree without a stored layout. A click on a row changes only chosenScreen; the confirm
- * pill hands it to onChosen and then reports through onDone. Call refresh() after setChosen or a
- * change in the screen list, or the label and pills stay behind.
+ * placement agree without a stored layout. When the component is too small for the card, the whole
+ * card shrinks by one factor, which its parts read back from the card's width. A click on a row
+ * changes only chosenScreen; the confirm pill hands it to onChosen and then reports through
+ * onDone. Call refresh() after setChosen or a change in the screen list, or the label and pills
+ * stay behind.
  */
 #include "ui/control/ScreenPicker.h"
 
@@ -13,12 +15,57 @@
 
 namespace GM
 {
+    namespace
+    {
+        // Measures at full size. The numbers in the functions below are full-size measures too,
+        // multiplied by the card's scale where they are used.
+        constexpr float fullCardWidth = 700;
+        constexpr float fullRowWidth = 640;
+        constexpr float pillTextHeight = 16;
+
+        // The factor that fits a card of this full height into the picker. It is 1 when the card
+        // fits as it is, so the card never grows. A picker without a size yet gets 1 as well,
+        // which keeps the rows and pills from shrinking to nothing.
+        float scaleToFit (float width, float height, float fullHeight)
+        {
+            if (width <= 0 || height <= 0)
+                return 1.0f;
+
+            return juce::jmin (1.0f, width / fullCardWidth, height / fullHeight);
+        }
+
+        // The scale is not stored: the width of a card or a row tells it.
+        float cardScale (juce::Rectangle<float> c)
+        {
+            return c.getWidth() / fullCardWidth;
+        }
+
+        float rowScale (juce::Rectangle<float> row)
+        {
+            return row.getWidth() / fullRowWidth;
+        }
+
+        // A part of a card or a row, given at full size from the top left corner of the whole.
+        juce::Rectangle<float> partOf (juce::Rectangle<float> whole, float scale, juce::Rectangle<float> full)
+        {
+            return { whole.getX() + full.getX() * scale, whole.getY() + full.getY() * scale,
+                     full.getWidth() * scale, full.getHeight() * scale };
+        }
+
+        // A pill's bounds, its left edge `fromRight` before the card's bottom right corner.
+        juce::Rectangle<int> pillBounds (juce::Point<int> corner, float scale, float fromRight, float width)
+        {
+            return { corner.x - juce::roundToInt (fromRight * scale), corner.y - juce::roundToInt (84 * scale),
+                     juce::roundToInt (width * scale), juce::roundToInt (54 * scale) };
+        }
+    }
+
     // Keeps a reference, so the show must outlive the picker. The confirm pill gets its label in
     // refresh(), not here.
     ScreenPicker::ScreenPicker (const Show& s) : show (s)
     {
-        cancelPill.textHeight = 16;
-        confirmPill.textHeight = 16;
+        cancelPill.textHeight = pillTextHeight;
+        confirmPill.textHeight = pillTextHeight;
         confirmPill.on = true;
 
         cancelPill.onClick = [this]
@@ -44,15 +91,19 @@
 
     juce::Rectangle<float> ScreenPicker::cardFor (float width, float height, int screens)
     {
-        // Each screen takes 96: an 84 high row and a gap of 12. Two screens give a card 422 high,
-        // and the last row ends 48 above the pills for any number of screens from one up.
-        const float ch = 96.0f * (float) screens + 230;
-        return { (width - 700) / 2, (height - ch) / 2, 700, ch };
+        // At full size each screen takes 96: an 84 high row and a gap of 12. Two screens give a
+        // card 422 high, and the last row ends 48 above the pills for any number of screens from
+        // one up.
+        const float fullHeight = 96.0f * (float) screens + 230;
+        const float scale = scaleToFit (width, height, fullHeight);
+        const float cw = fullCardWidth * scale;
+        const float ch = fullHeight * scale;
+        return { (width - cw) / 2, (height - ch) / 2, cw, ch };
     }
 
     juce::Rectangle<float> ScreenPicker::rowIn (juce::Rectangle<float> c, int i)
     {
-        return { c.getX() + 30, c.getY() + 110 + 96.0f * (float) i, 640, 84 };
+        return partOf (c, cardScale (c), { 30, 110 + 96.0f * (float) i, fullRowWidth, 84 });
     }
 
     juce::Rectangle<float> ScreenPicker::card() const
@@ -101,8 +152,8 @@
             confirmPill.repaint();
         }
 
-        // Called directly because a change in the number of screens moves the card's bottom edge,
-        // and the pills with it, without the component changing size.
+        // Called directly because a change in the number of screens moves the card's bottom edge
+        // and may change its scale, and the pills follow both, without the component changing size.
         resized();
         repaint();
     }
@@ -110,13 +161,17 @@
     void ScreenPicker::resized()
     {
         const auto c = card();
+        const float scale = cardScale (c);
         // Cut to whole pixels for the pills: a picker 1001 wide has its card's right edge at
-        // 850.5, used here as 850. The confirm pill ends 30 inside that edge, with 14 between the
-        // two pills.
-        const int right = (int) c.getRight();
-        const int bottom = (int) c.getBottom();
-        confirmPill.setBounds (right - 290, bottom - 84, 260, 54);
-        cancelPill.setBounds (right - 454, bottom - 84, 150, 54);
+        // 850.5, used here as 850. At full size the confirm pill ends 30 inside that edge, with 14
+        // between the two pills.
+        const juce::Point<int> corner ((int) c.getRight(), (int) c.getBottom());
+
+        // Set at every layout, so the labels grow back with the card.
+        confirmPill.textHeight = pillTextHeight * scale;
+        cancelPill.textHeight = pillTextHeight * scale;
+        confirmPill.setBounds (pillBounds (corner, scale, 290, 260));
+        cancelPill.setBounds (pillBounds (corner, scale, 454, 150));
     }
 
     // The pills are child components and take their own clicks, so this sees only the backdrop and
@@ -145,20 +200,22 @@
         g.fillAll (juce::Colour (0xb8000000));
 
         const auto c = card();
+        const float scale = cardScale (c);
         g.setColour (juce::Colour (0xff161618));
-        g.fillRoundedRectangle (c, 22);
+        g.fillRoundedRectangle (c, 22 * scale);
+        // The border stays 1 thick at every scale; thinner, it would hardly show.
         g.setColour (hair);
-        g.drawRoundedRectangle (c, 22, 1);
+        g.drawRoundedRectangle (c, 22 * scale, 1);
 
         g.setColour (white);
-        g.setFont (f (24, Black, 0.8f));
-        g.drawText ("WHERE DOES THE SLIDESHOW PLAY?", juce::Rectangle<float> (c.getX() + 30, c.getY() + 18, 670, 70),
+        g.setFont (f (24 * scale, Black, 0.8f * scale));
+        g.drawText ("WHERE DOES THE SLIDESHOW PLAY?", partOf (c, scale, { 30, 18, 670, 70 }),
                     juce::Justification::centredLeft, true);
 
         g.setColour (white.withAlpha ((juce::uint8) 0x99));
-        g.setFont (f (15, SemiBold, 0));
+        g.setFont (f (15 * scale, SemiBold, 0));
         g.drawText ("The control window stays on this computer. The slideshow fills the screen you pick.",
-                    juce::Rectangle<float> (c.getX() + 30, c.getY() + 74, 670, 24), juce::Justification::centredLeft, true);
+                    partOf (c, scale, { 30, 74, 670, 24 }), juce::Justification::centredLeft, true);
 
         for (int i = 0; i < (int) show.screens.size(); ++i)
             paintRow (g, show.screens[(size_t) i], i, rowIn (c, i));
@@ -166,30 +223,31 @@
 
     void ScreenPicker::paintRow (juce::Graphics& g, const ScreenInfo& screen, int i, juce::Rectangle<float> row)
     {
+        const float scale = rowScale (row);
         const bool sel = i == chosenScreen;
         const auto ink = sel ? juce::Colour (0xff000000) : white;
 
         // The palette's card colour needs its namespace, since the member function card() hides it
         // here.
         g.setColour (sel ? white : GM::card);
-        g.fillRoundedRectangle (row, 14);
+        g.fillRoundedRectangle (row, 14 * scale);
 
         const float gh = outlineHeight (screen);
-        // 42 is half the row's height, which centres the outline whatever its own height.
-        const juce::Rectangle<float> outline (row.getX() + 20, row.getY() + 42 - gh / 2, 86, gh);
+        // 42 is half the row's full height, which centres the outline whatever its own height.
+        const auto outline = partOf (row, scale, { 20, 42 - gh / 2, 86, gh });
         g.setColour (ink);
-        g.drawRoundedRectangle (outline, 4, 3);
-
-        g.setFont (f (15, Black, 0));
+        g.drawRoundedRectangle (outline, 4 * scale, 3 * scale);
+
+        g.setFont (f (15 * scale, Black, 0));
         g.drawText (juce::String (i + 1), outline, juce::Justification::centred, false);
 
-        g.setFont (f (19, Bold, 0));
-        g.drawText (nameLine (screen, i), juce::Rectangle<float> (row.getX() + 130, row.getY() + 14, 510, 30),
+        g.setFont (f (19 * scale, Bold, 0));
+        g.drawText (nameLine (screen, i), partOf (row, scale, { 130, 14, 510, 30 }),
                     juce::Justification::centredLeft, true);
 
         g.setColour (ink.withAlpha ((juce::uint8) (sel ? 0xa6 : 0x99)));
-        g.setFont (f (14.5f, SemiBold, 0.3f));
-        g.drawText (detailLine (screen), juce::Rectangle<float> (row.getX() + 130, row.getY() + 46, 510, 24),
+        g.setFont (f (14.5f * scale, SemiBold, 0.3f * scale));
+        g.drawText (detailLine (screen), partOf (row, scale, { 130, 46, 510, 24 }),
                     juce::Justification::centredLeft, true);
     }
 }
